The input manager tests state that an action declared by two sources lasts until both are cleared, but the test carrying that comment stops after checking the source list {1, 2} and clears neither source. If ClearActions dropped a shared action too early, or kept it too long, that test would still pass. Please cover clearing by source from the outside: a shared action losing its sources one at a time, one source's actions going while another's keeps running, an unknown source changing nothing, and source 0 removing every action while leaving the device usable.

The test around action 85 makes a claim it does not check. Its comment says the surviving mapper carries both source ids, so the action lasts until both sources are cleared. The checks after the comment only read the state right after binding: the source list is {1, 2}, key 224 has one mapper for the pressed bit, and that mapper is first. Nothing there calls ClearActions, so the second half of the sentence is an assumption.

That half matters because it is the reason for keeping a source list at all. As I know the device, ClearActions drops the given source from every mapper and removes the mappers left without sources, while 0 removes every action. A source is a mapping file, so clearing one file must not take away an action that another file also declares. An early removal would silently disable a control, and a late one would leave a stale binding on a key.

The natural place for the shared case is the existing test, because it already holds the right state. Clearing source 1 should leave GetAction(85) equal to first, with the source list {2} and the mapper still bound to both 223 and 224. Key 223 is worth checking here, since it was bound through the mapper that source 1 brought in, yet it belongs to the action and not to that source. Clearing source 2 should then leave no action and nothing under either key. With the present checks, a ClearActions that removed action 85 as soon as source 1 went would pass unnoticed; with the new ones, the assertion on GetAction(85) fails immediately.

I also want proof that the mapper is really freed at the end, not just unlinked. The plain pointer first must not be used after the last source goes, so I watch the mapper through a WeakPtr, as the test already does for the second mapper. The weak pointer takes no strong reference, so it cannot prolong the life it is observing. I use ASSERT_EQ for the check after the first clear, because the next statement dereferences first and would be unsafe if the action had already gone.

Table queries alone do not show what the game experiences, which is whether a press still runs the action. For that I want tests that bind several actions, press a key and compare the ids that ran. Writing a mapper, a callback and a counter by hand for every action would bury the point, so the fixture gets AddRecordedAction and Press. Press clears the record before it sends the event and returns what ran, much as Frame returns the events of one frame. An alternative is to compare only GetActionCount, but a count cannot tell which action survived.

The first new case binds 91 and 93 to key 223 from source 1, and 92 from source 2 between them. A press gives {91, 92, 93} before the clear and {92} after ClearActions(1). Putting the survivor between two removed entries is deliberate: it exercises removal on both sides of an entry that must stay. I leave only one survivor so that the result does not depend on how the remaining entries are ordered after a removal.

The second case covers the two special arguments. With 91 from source 1 and 92 from source 2, ClearActions(3) matches no mapper, so the action count stays 2. ClearActions(0) must then bring it to 0, and presses of 223 and 224 must both return an empty list. Binding 91 again afterwards and getting {91} from a press shows that the device's tables are empty but still usable, which is what reloading a mapping probably needs.

The recording callback captures the fixture, and the manager owns the devices that hold it. That is safe as long as no event is sent during teardown; the callback only runs from a button event, and the new tests send those only through Press. The recorded actions are bound to the pressed state alone, so these tests say nothing about clearing actions bound to other kinds. No engine code needs to change, because every expectation follows from the documented behaviour of ClearActions.

@@ -64,12 +64,33 @@
         return m_handler.Take();
     }
 
+    /// Binds an action to a press of the key; Press answers the action's id whenever it runs.
+    void AddRecordedAction(unsigned key, u32 actionId, u32 sourceId)
+    {
+        m_scripted->AddAction(key, Vantle::InputEvent::kStatePressed,
+                              new Vantle::InputActionMapper(Vantle::InputActionMapper::Callback(), actionId, sourceId));
+        m_manager.RegisterInputCallback(actionId, [this, actionId](Vantle::InputEvent*) {
+            m_ran.push_back(actionId);
+            return true;
+        });
+    }
+
+    /// Sends one press straight through the scripted device; answers the recorded actions it ran.
+    std::vector<u32> Press(unsigned key)
+    {
+        m_ran.clear();
+        m_scripted->ButtonPressed(key, Vantle::InputEvent::kStatePressed, 1.0f, 0, 0);
+        return m_ran;
+    }
+
     u64 m_now = 1000000000ull;
     InputTest::RecordingHandler m_handler;
     Vantle::InputManager m_manager;
     /// Owned by the manager.
     InputTest::ScriptedDevice* m_scripted = nullptr;
     Vantle::FocusMouse* m_focusMouse = nullptr;
+    /// The recorded actions run by the latest Press, in call order.
+    std::vector<u32> m_ran;
 };
 
 TEST_F(InputManagerTest, SpoofedTouchPressesMovesAndReleasesTheFocusPointer)
@@ -156,6 +177,20 @@
     EXPECT_EQ((std::vector<u32>{1, 2}), first->GetSourceIds());
     ASSERT_EQ(1u, m_scripted->GetKeyActions(224, 0).size());
     EXPECT_EQ(first, m_scripted->GetKeyActions(224, 0).front());
+
+    // Without source 1 the action stays on both keys, also on the one that source 1 bound.
+    Vantle::WeakPtr<Vantle::InputActionMapper> survivor(first);
+    m_scripted->ClearActions(1);
+    ASSERT_EQ(first, m_scripted->GetAction(85));
+    EXPECT_EQ((std::vector<u32>{2}), first->GetSourceIds());
+    EXPECT_EQ(1u, m_scripted->GetKeyActions(223, 0).size());
+    EXPECT_EQ(1u, m_scripted->GetKeyActions(224, 0).size());
+    // The last source takes the mapper with it, so first must not be used from here on.
+    m_scripted->ClearActions(2);
+    EXPECT_FALSE(survivor.IsAlive());
+    EXPECT_EQ(0u, m_scripted->GetActionCount());
+    EXPECT_TRUE(m_scripted->GetKeyActions(223, 0).empty());
+    EXPECT_TRUE(m_scripted->GetKeyActions(224, 0).empty());
 }
 
 TEST_F(InputManagerTest, CallbackThatClearsItsOwnActionFinishesAndLaterMappersStillRun)
@@ -187,6 +222,32 @@
     EXPECT_EQ(nullptr, m_scripted->GetAction(81));
 }
 
+TEST_F(InputManagerTest, ClearingOneSourceLeavesTheActionsOfAnotherRunning)
+{
+    // The action that stays sits between the two that go.
+    AddRecordedAction(223, 91, 1);
+    AddRecordedAction(223, 92, 2);
+    AddRecordedAction(223, 93, 1);
+    EXPECT_EQ((std::vector<u32>{91, 92, 93}), Press(223));
+    m_scripted->ClearActions(1);
+    EXPECT_EQ((std::vector<u32>{92}), Press(223));
+}
+
+TEST_F(InputManagerTest, SourceZeroClearsEveryActionAndTheDeviceCanBeBoundAgain)
+{
+    AddRecordedAction(223, 91, 1);
+    AddRecordedAction(224, 92, 2);
+    // No action came from source 3, so clearing it changes nothing.
+    m_scripted->ClearActions(3);
+    EXPECT_EQ(2u, m_scripted->GetActionCount());
+    m_scripted->ClearActions(0);
+    EXPECT_EQ(0u, m_scripted->GetActionCount());
+    EXPECT_TRUE(Press(223).empty());
+    EXPECT_TRUE(Press(224).empty());
+    AddRecordedAction(223, 91, 1);
+    EXPECT_EQ((std::vector<u32>{91}), Press(223));
+}
+
 TEST_F(InputManagerTest, UnsupportedControllersCountNone)
 {
     Vantle::NullControllerDevice none;
